The HintMode setting in the [User] section is only understood as a number. Someone who writes HintMode=None by hand, using the name the program itself gives that mode, still gets hints in both places. Accept the mode names "Tool Tips", "Status Bar Tips", "Both" and "None" as well, without regard to ASCII case. Numeric values and unrecognised text must keep their present meaning.

hintModeOf reads the value and gives it to strtol. When strtol consumes no digits, end still equals value->c_str() and the function returns kHintBoth. That is sensible for a meaningless value such as "x", but it also catches the names the modes already have. The header declares kHintModeNames with "Tool Tips", "Status Bar Tips", "Both" and "None", and those are the words a person would naturally put in the settings file. HintMode=None therefore turns both kinds of hint on, which is the opposite of what was asked, and nothing tells the user why.

The names only need to be considered where strtol finds no number, because none of the four starts with a digit or a sign. I keep the numeric parse first and consult the names in the branch that now returns Both outright. The numeric path is then untouched: "1" gives 1, "4" and "-1" still become Both through hintModeFrom, and digits followed by other text still count as their number. Looking up names first would work too, but it would put the rarer form ahead of the usual one for no gain.

For the lookup I walk kHintModeNames and return the position of the match, since its order is the order of the HintMode values 0 to 3. A second table of names in this file could drift away from the first. The comparison ignores ASCII case, because ProfileFile matches sections and keys that way and a user would expect "none" to work like "None". I fold the letters by hand instead of using std::tolower, whose result depends on the locale. The whole text has to match, so "Tool" or "Tips" alone is not guessed at and stays Both.

With HintMode=None, strtol stops at the first character and the result today is 2, kHintBoth; with the lookup it is 3, kHintNone. With "status bar tips" the result goes from 2 to 1. "x" matches no name and still gives 2, and a missing or empty value returns before any parsing, as it does now. ProfileFile::get already cuts blanks around the value and removes one pair of surrounding quotes, so a quoted "Tool Tips" matches without extra trimming here.

The main frame and the tool-bar configuration both take their mode from hintModeOf, so they pick up the names without any change of their own. The function still returns an int from 0 to 3. The settings are probably written back as a number, which would replace a name typed by hand with its equivalent digit; that does no harm, but it should be checked. A test should pin down the four names with their modes, one name in a different case, a partial name that stays Both, and the numeric and "x" cases beside them.

@@ -58,6 +58,26 @@
 // This holds for the five ids from kFirstUserButton up, so 1548 is not a user button.
 bool isUserButton(int id) { return id >= kFirstUserButton && id < kFirstUserButton + kUserButtons; }
 
+// Folds ASCII letters only, the way the settings file matches its sections and keys.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// The mode that kHintModeNames calls text, or nothing. The names stand in the order of the modes.
+std::optional<int> hintModeNamed(std::string_view text) {
+  int mode = 0;
+  for (const char* name : kHintModeNames) {
+    if (equalIgnoringCase(text, name)) return mode;
+    ++mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values 0 to 3 are kept as the mode. Anything else, including negatives, becomes kHintBoth.
@@ -69,9 +89,12 @@
   if (!value || value->empty()) return kHintBoth;
   char* end = nullptr;
   const long n = std::strtol(value->c_str(), &end, 10);
-  // When strtol consumes nothing ("x"), the result is Both. Out-of-range numbers such as "4" or
-  // "-1" go through hintModeFrom and also become Both. Trailing text after digits is not checked.
-  return end == value->c_str() ? kHintBoth : hintModeFrom(n);
+  // When strtol consumes nothing, the value may be a mode's name ("None"); any other text ("x")
+  // gives Both.
+  if (end == value->c_str()) return hintModeNamed(*value).value_or(kHintBoth);
+  // Out-of-range numbers such as "4" or "-1" also become Both. Trailing text after digits is not
+  // checked.
+  return hintModeFrom(n);
 }
 
 HintParts splitHint(std::string_view hint) {
